The icon studio frames an item on one frame and saves its picture on the next, but both steps read the screen size for themselves. If the window is resized in between, the saved square no longer matches the camera's view: the item comes out too small or is cut off at the edges, and the icon still counts as drawn. Each saved icon should be framed for the screen size in force when its capture is requested. While the screen is too small to hold an icon, the camera should keep its last view instead of being framed on a zero-pixel square.

An icon takes two frames. Show measures the item and sets the main camera's position and orthographicSize, then stores the item in _shown. Capture runs on a later frame and asks for a square of that frame as a PNG. The two steps share only the item and its Id, so anything else they have to agree on is worked out twice.

The screen size is one of those things. Show takes the smaller screen side, rounds it down to a multiple of Size, and passes the result to Frame together with the screen height. Capture repeats the same rounding on a fresh reading of the width and height. The comment there says that using the same sum makes the captured area match the framing. That holds only while both readings are equal, and nothing in these lines makes them equal.

Take the defaults, Size 128 and Fill 0.86, and an item whose larger side is 2 units. At 1280 x 720 the square is 640 pixels, so Frame must make 2 units cover 550.4 pixels. That puts orthographicSize at about 1.308, or about 2.616 units over the 720 pixels of height.

Suppose the window is 1280 x 380 when Capture runs. Its square is now 256 pixels, but the camera still shows 2.616 units over the full height, which is now 380 pixels. The 2 units therefore cover about 290 pixels, more than the square holds, and the icon loses its edges. SaveFramePng still accepts the request, because the window is open and its frames have alpha, so _drawn goes up and the run looks clean.

Growing the window does milder damage. At 1920 x 1080 the square is 1024 pixels and the old view spreads the item over about 826 of them, roughly 0.81 of the side instead of 0.86. The icon is whole, but it is smaller than its neighbours in the shop, and a person would have to notice that by eye.

The cure is to have Capture frame the item again, from the same screen reading that gives it the square. The world's frame order puts Update before render, and a requested capture is written once that frame is drawn. A camera set in Capture is therefore the camera of the saved picture. In the 1280 x 380 case the new framing gives an orthographicSize of about 1.726, and the item covers about 220 of the 256 pixels, which is 0.86 again.

I could instead remember the size from Show and have Capture use the old square. That is worse: the rectangle might not fit inside a smaller frame, and even if it did, the view would still be stretched over the new height. Showing the item again after a resize would also work, but it costs extra frames and needs a remembered size, which means a new member in the class. Framing again needs no new state.

To keep the two steps from drifting apart, I put the shared work into three small functions beside kStandBack. SquareOnScreen reads the screen once and returns the square's corner and side along with the screen size it used. WorldPoints turns the mesh's vertices into world space. AimCamera passes both to Frame and applies the result to the main camera. Show and Capture each call all three, so the rounding exists in one place only.

I keep the framing in Show even though Capture now does its own. The class is documented as framing the item in its first step, and the frame on the window between the two steps should show the item properly. Measuring the vertices twice per item is a small cost for a tool that draws each item once.

A screen smaller than an icon needs care. At 1280 x 100 with Size 128 the square's side is 0, and Show passes that zero to Frame today. No view size can make an item cover a share of zero pixels, so the result is probably infinite, and it goes straight to SetOrthographicSize. If the window is back at 1280 x 720 by the next frame, Capture finds a valid 640 pixel square and saves whatever that broken view draws. AimCamera returns early when the side is 0, which leaves the camera where it was, and Capture then aims it properly if the screen has recovered.

If the screen is still too small when Capture runs, the outcome is the one we have now: the same error line with the same width and height, one more in _failed, and no request. Those numbers now come from the square's own screen reading, so the message always describes the size that was judged.

Show's check for a missing mesh can rest on the points themselves. WorldPoints returns an empty list for an item without a MeshFilter, without a mesh, or with a mesh that has no positions, which are the cases the present condition refuses. The choice between the two messages still depends on cloth alone, so each bad template is reported as before. With the screen size unchanged and the item at rest, Capture repeats Show's inputs and gets the same view, so existing icons should not change.

One assumption still has to be checked: that the platform layer updates the screen size before Update and not between Update and the drawing. If it changed in that gap, the square itself would be wrong as well, and nothing in this class could correct it. The input step comes first in the world's frame, so this is probably safe.

A test can pin this down without real pixels. It should mark the window as open with alpha, step once at 1280 x 720, set the screen to 1280 x 380, step again, and take the requests. The shot should be 256 x 256 at 512, 62 with shrink 2, and the camera's orthographicSize should equal what Frame gives for 256 and 380. A second case should step first at 1280 x 100, check that orthographicSize stays finite, then restore 1280 x 720 and expect the 640 pixel square with a matching view.

@@ -4,6 +4,10 @@
  * _shown or moves _next forward until Show succeeds. An empty _shown is what sends Update on to
  * the next template, so Capture clears it whether or not the picture was saved. When the names run
  * out, Finish logs the totals and picks the exit status from _failed.
+ *
+ * The window may be resized between the frame of Show and the frame of Capture. Both therefore aim
+ * the camera through the same helpers, each for the screen as it is in its own frame, and the view
+ * that Capture sets is the one its picture is drawn with.
  */
 #include "game/runner/icon_studio.hpp"
 
@@ -27,6 +31,53 @@
 // How far the camera stands in front of the item's nearest point (world units): past its
 // near clip plane, well inside its far one.
 constexpr float kStandBack = 5.0f;
+
+// The square in the middle of the screen that becomes an icon, with the screen it was measured on.
+// Everything is in pixels; x and y count from the bottom-left corner.
+struct IconSquare {
+    int screenWidth = 0, screenHeight = 0;
+    int x = 0, y = 0;
+    int side = 0;  // a multiple of the icon's size; 0 on a screen smaller than an icon
+};
+
+// Measures the square on the screen as it is now. Integer division rounds down to a multiple of
+// iconSize: a 1280 x 720 screen with icons of 128 gives 5 * 128 = 640, starting at 320, 40.
+IconSquare SquareOnScreen(int iconSize) {
+    IconSquare square;
+    square.screenWidth = engine::Screen::Width();
+    square.screenHeight = engine::Screen::Height();
+    square.side = std::min(square.screenWidth, square.screenHeight) / iconSize * iconSize;
+    square.x = (square.screenWidth - square.side) / 2;
+    square.y = (square.screenHeight - square.side) / 2;
+    return square;
+}
+
+// The vertices of the item's mesh in world space, so its scale and its turn both count towards its
+// box; none when it has no mesh or an empty one.
+std::vector<glm::vec3> WorldPoints(const engine::SceneObject& item) {
+    std::vector<glm::vec3> points;
+    const auto* filter = item.GetComponent<engine::MeshFilter>();
+    const engine::Mesh* mesh = filter ? filter->SharedMesh().get() : nullptr;
+    if (!mesh) return points;
+    const glm::mat4& toWorld = item.GetTransform().LocalToWorldMatrix();
+    points.reserve(mesh->Positions().size());
+    for (const glm::vec3& position : mesh->Positions()) points.emplace_back(toWorld * glm::vec4(position, 1.0f));
+    return points;
+}
+
+// Frames the points in the square with the main camera.
+void AimCamera(const engine::World& world, const std::vector<glm::vec3>& points, const IconSquare& square,
+               float fill) {
+    // No view size fits an item into zero pixels, so the camera keeps the view it has.
+    if (square.side == 0) return;
+    engine::Camera* camera = engine::Camera::Main(world);
+    const IconStudio::Framing framing =
+        IconStudio::Frame(points, camera->GetTransform().Rotation(), fill, static_cast<float>(square.side),
+                          static_cast<float>(square.screenHeight));
+    camera->SetOrthographic(true);
+    camera->GetTransform().SetPosition(framing.position);
+    camera->SetOrthographicSize(framing.orthographicSize);
+}
 
 }  // namespace
 
@@ -108,9 +159,8 @@
     item->GetTransform().SetPositionAndRotation(glm::vec3(0.0f), engine::QuatFromEuler({0.0f, Turn, 0.0f}));
     item->SetActive(true);
     const auto* cloth = item->GetComponent<Cloth>();
-    const auto* filter = item->GetComponent<engine::MeshFilter>();
-    const engine::Mesh* mesh = filter ? filter->SharedMesh().get() : nullptr;
-    if (!cloth || !mesh || mesh->Empty()) {
+    const std::vector<glm::vec3> points = WorldPoints(*item);
+    if (!cloth || points.empty()) {
         engine::Log::Error("No icon for " + name + ": " + (cloth ? "it has no mesh to draw" : "it is not a Cloth"));
         // Removed at once rather than at the frame's end, since the next template may be shown in
         // this very frame and must not share it.
@@ -119,43 +169,31 @@
         return false;
     }
 
-    // Framing works on world-space vertices, so the item's scale and the turn just applied both
-    // count towards its box.
-    const glm::mat4& toWorld = item->GetTransform().LocalToWorldMatrix();
-    std::vector<glm::vec3> points;
-    points.reserve(mesh->Positions().size());
-    for (const glm::vec3& position : mesh->Positions()) points.emplace_back(toWorld * glm::vec4(position, 1.0f));
-    engine::Camera* camera = engine::Camera::Main(GetWorld());
-    // Integer division rounds down to a multiple of Size: a 1280 x 720 screen with Size 128 gives
-    // 5 * 128 = 640.
-    const int square = std::min(engine::Screen::Width(), engine::Screen::Height()) / Size * Size;
-    const Framing framing = Frame(points, camera->GetTransform().Rotation(), Fill, static_cast<float>(square),
-                                  static_cast<float>(engine::Screen::Height()));
-    camera->SetOrthographic(true);
-    camera->GetTransform().SetPosition(framing.position);
-    camera->SetOrthographicSize(framing.orthographicSize);
+    // This view is for the frame on the window now; Capture aims again for the frame it saves.
+    AimCamera(GetWorld(), points, SquareOnScreen(Size), Fill);
     _shown = item;
     _shownId = cloth->Id;
     return true;
 }
 
 void IconStudio::Capture() {
-    const int width = engine::Screen::Width(), height = engine::Screen::Height();
-    // Uses the same sum as Show, so the captured area matches the framing: at 1280 x 720 it starts
-    // at 320, 40 and shrinks 5 times to 128.
-    const int square = std::min(width, height) / Size * Size;
+    // The screen may have changed size since Show. Aiming again with the very square that is
+    // captured keeps the two matched, and this frame is drawn only after Update, so the picture
+    // gets the new view. At 1280 x 720 the square of 640 shrinks 5 times to 128.
+    const IconSquare square = SquareOnScreen(Size);
+    AimCamera(GetWorld(), WorldPoints(*_shown.Get()), square, Fill);
     const std::string path = (std::filesystem::path(OutputFolder()) / (_shownId + ".png")).string();
     // A screen side shorter than Size rounds down to 0, leaving nothing to capture.
-    if (square == 0) {
-        engine::Log::Error("No icon for " + _shownId + ": the frame of " + std::to_string(width) + " x " +
-                           std::to_string(height) + " pixels is smaller than an icon");
+    if (square.side == 0) {
+        engine::Log::Error("No icon for " + _shownId + ": the frame of " + std::to_string(square.screenWidth) + " x " +
+                           std::to_string(square.screenHeight) + " pixels is smaller than an icon");
         ++_failed;
     } else if (engine::Capture::SaveFramePng(engine::Capture::Shot{.path = path,
-                                                                   .x = (width - square) / 2,
-                                                                   .y = (height - square) / 2,
-                                                                   .width = square,
-                                                                   .height = square,
-                                                                   .shrink = square / Size,
+                                                                   .x = square.x,
+                                                                   .y = square.y,
+                                                                   .width = square.side,
+                                                                   .height = square.side,
+                                                                   .shrink = square.side / Size,
                                                                    .alpha = true})) {
         ++_drawn;
     } else {
